A page that calls `listen` on `window.__shell` can only end the subscription with the function the returned promise resolves to. Waiting for one event, or dropping listeners when a view goes away, takes bookkeeping that is easy to get wrong, especially before that promise has settled. Let `listen` take an optional third argument with `once`, ending the listener at its first event, and `signal`, an AbortSignal ending it on abort. The shell must be unsubscribed too. An already aborted signal subscribes nothing and is no error; an unusable signal rejects. Calls without the argument behave as today.

Today `listen` takes an event and a handler, stores them in the `listeners` map under a fresh id, and asks the shell to subscribe through `invoke`. The only way to end that listener is the function its promise resolves to, which calls `unlisten`. The page therefore holds no means of ending a listener until the shell has answered the subscription.

That gap matters in two ordinary situations. A page that wants a single event must call the unlisten function from inside the handler, but the event may arrive before the promise callback has stored that function. A view that is torn down early must remember that it is gone, wait for each pending `listen`, and then unlisten. Both are lifetime questions, and the bridge already owns the ids and the map, so it is the right place to answer them.

I will add an optional third argument rather than a separate method on `window.__shell`. The shape is the one `addEventListener` uses, so `once` and `signal` need little explanation, and the two can be combined. The description of the global in the header, `listen(event, handler)`, stays true because the argument can be left out. A separate method for single events would still leave the teardown case unsolved.

The central decision is when to tell the shell. An abort can come while the subscription is unanswered, and sending the unlisten request immediately would rely on the shell handling the two requests in order. That is probably the case, but the page does not need to assume it. Each entry will keep the promise of its subscription in `subscribed`, and `end` will send the unlisten request only after that promise fulfils. If the subscription fails, there is nothing to undo and no unlisten request goes out.

The page side must not wait, though. `end` first calls `forget`, which removes the entry from the map at once. Any event that the shell sends before it has processed the unlisten request then finds no entry, and the existing `!l` test in `deliver` skips it. The handler is quiet from the moment of the abort, whatever the shell still has under way.

Take a fresh page, where `nextId` is 1, and the call `listen('tick', h, {once: true})`. With the present code the third argument is ignored, the shell is asked to subscribe `{event: 'tick', id: 1}`, and two deliveries to id 1 run `h` twice. With the new code the subscription request is identical. The first delivery removes id 1 and runs `h`, and the second finds nothing in the map. One unlisten request for `{event: 'tick', id: 1}` follows once the subscription has been confirmed.

For `once`, the order inside `deliver` matters. The listener has to end before its handler is called, not after. If the handler throws, or somehow causes another delivery to the same id, it has still received exactly one event. Since `deliver` looks each id up as it reaches it, an id that appeared twice in one delivery would also call the handler only once.

Now take `listen('tick', h, {signal})` where the controller aborts before the shell answers. At present the signal has no effect, and `h` receives events until somebody calls the unlisten function. With the new code the abort removes id 1 straight away, and the unlisten request goes out when the subscription succeeds. The promise from `listen` still resolves to a function. Calling that function later is harmless, because `unlisten` finds no entry and returns a resolved promise without sending anything.

I considered rejecting `listen` when the signal aborts, as promise-based platform calls often do. Here the abort is the ordinary way to end a listener, so a rejection would force every teardown path to catch an error that means nothing went wrong. I prefer the behaviour of `addEventListener`, where an aborted signal simply means no listener. If the signal is already aborted when `listen` is called, the promise resolves to a function that does nothing, no id is used and no request is sent. A subscription that the shell refuses still rejects, even if the signal has aborted in the meantime.

A bad signal should not be ignored, because the page would then believe that its listener is bound to something. I will read the options in one helper, `listenOptions`, which throws when `signal` is present but has no `addEventListener` function. `listen` turns that into a rejection with a text through the existing `text` helper, which matches the string rejection it already gives for a missing handler. A `signal` of null or undefined counts as absent. A third argument that is, say, `true` has neither property and changes nothing, so a stray extra argument keeps working.

A long-lived signal may outlast many listeners, so an ended listener must not stay attached to it. `forget` therefore removes the abort callback as well as the map entry. `unlisten`, `end` and the failure branch of `listen` all need this, so each of them goes through `forget` instead of deleting from the map directly. For an entry without a signal, `forget` does only the deletion that happens now.

There is one place where an error has no owner. When the page calls the unlisten function itself, it gets the promise and can see a failure. When `end` does the work, nobody holds a promise. A failed subscription has already been reported through `listen`, and after a failed unlisten request the page ignores the id anyway. I will swallow both there, because an unhandled rejection would report something that the page cannot act on.

Callers that pass two arguments must notice nothing. Their requests carry the same names and the same `{event, id}` object, the ids still count up from `nextId`, and the map is still filled before `invoke` runs. The existing tests deliver to ids 1 and 2 by number, so the numbering has to stay as it is. Nothing on the C++ side needs a new declaration, because the shell sees only the subscribe and unsubscribe requests that it already handles.

Tests should pin down that a `once` handler runs once for two deliveries, including when it throws, and that exactly one unlisten request follows. For signals they should cover an abort after the subscription, an abort before the answer with the unlisten request held back until the answer arrives, and a signal that is aborted from the start and produces no request. A signal given as a plain object should reject. One more case should abort a signal after the listener has already been unlistened, and check that no second unlisten request appears.

@@ -5,7 +5,8 @@
  * payload. Every text value put into generated script passes through js_string_literal, so the
  * page receives it as a quoted string and parses the payload itself. The page script tracks its
  * listeners by numeric id and subscribes or unsubscribes through the same invoke path as any other
- * command.
+ * command. A listener lives until the page unlistens it, or ends by itself: after its first event
+ * when it was asked for once, or when the AbortSignal it was given aborts.
  */
 #include "bridge_script.hpp"
 
@@ -16,11 +17,21 @@
 
 // Calls travel as one JSON text per message to the "shell" channel; WebKit's promise of the
 // message resolves with the reply: a string holding the JSON answer, or {error: text}.
+//
+// listen(event, handler, options) resolves with a function that unlistens. The options may be left
+// out; they are:
+//   once    true ends the listener with the first event it receives
+//   signal  an AbortSignal; the listener ends when it aborts, even if the shell has not yet
+//           answered the subscription
+// An abort is not a failure: listen still resolves, and its function then has nothing left to do.
+// With a signal that is aborted from the start, the shell is not asked at all.
 constexpr std::string_view source = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__shell')) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers ? handlers['@CHANNEL@'] : undefined;
+  // id -> {event, handler, once, signal, onAbort, subscribed}, where subscribed is the promise of
+  // the shell's answer to the subscription.
   const listeners = new Map();
   let nextId = 1;
 
@@ -32,6 +43,17 @@
     return btoa(s);
   };
   const text = (e) => String(e && e.message !== undefined ? e.message : e);
+
+  // Reads the third argument of listen; a missing one, or a missing field, means the default.
+  function listenOptions(options) {
+    if (options === undefined || options === null) return {once: false, signal: null};
+    const once = Boolean(options.once);
+    const signal = options.signal === undefined ? null : options.signal;
+    if (signal !== null && typeof signal.addEventListener !== 'function') {
+      throw new TypeError('listen needs an AbortSignal as its signal');
+    }
+    return {once, signal};
+  }
 
   function invoke(cmd, args) {
     return new Promise((resolve, reject) => {
@@ -71,20 +93,60 @@
     });
   }
 
+  // Takes a listener off the page side and returns its entry, or undefined if it is gone already.
+  // The abort callback goes too, so a long-lived signal does not hold on to ended listeners.
+  function forget(id) {
+    const l = listeners.get(id);
+    if (!l) return undefined;
+    listeners.delete(id);
+    if (l.signal) l.signal.removeEventListener('abort', l.onAbort);
+    return l;
+  }
+
+  // Ends a listener on behalf of its options. The handler is cut off at once, but the shell is told
+  // only after it has confirmed the subscription, so the two requests cannot cross. Nobody holds
+  // the resulting promise: a failed subscription is reported by listen, and after a failed unlisten
+  // the page ignores the id anyway.
+  function end(id) {
+    const l = forget(id);
+    if (!l) return;
+    l.subscribed
+        .then(() => invoke('shell:event|unlisten', {event: l.event, id}))
+        .catch(() => {});
+  }
+
   function unlisten(event, id) {
-    if (!listeners.delete(id)) return Promise.resolve();
+    if (!forget(id)) return Promise.resolve();
     return invoke('shell:event|unlisten', {event, id});
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    let opts;
+    try {
+      opts = listenOptions(options);
+    } catch (e) {
+      return Promise.reject(text(e));
+    }
+    const {once, signal} = opts;
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
     const name = String(event);
     const id = nextId++;
-    listeners.set(id, {event: name, handler});
-    return invoke('shell:event|listen', {event: name, id}).then(
+    const l = {
+      event: name,
+      handler,
+      once,
+      signal,
+      onAbort: () => end(id),
+      subscribed: null,
+    };
+    listeners.set(id, l);
+    if (signal) signal.addEventListener('abort', l.onAbort);
+    l.subscribed = invoke('shell:event|listen', {event: name, id});
+    return l.subscribed.then(
         () => () => unlisten(name, id),
         (e) => {
-          listeners.delete(id);
+          forget(id);
           throw e;
         });
   }
@@ -99,6 +161,8 @@
     for (const id of ids) {
       const l = listeners.get(id);
       if (!l || l.event !== event) continue;
+      // Ended before the call, so that a handler which throws has still had its only event.
+      if (l.once) end(id);
       try {
         l.handler({event, id, payload});
       } catch (e) {
